With the stall monitor on, its watcher thread wakes every 10 ms even while the UI thread beats normally, which adds load to the benchmarks it runs in. It should wake far less often between stalls, and still log stalls with the same text and measured length. It may catch stalls barely over the threshold that it can miss today.

The loop in Watch waits on wake_ for kWatch, 10 ms, on every pass, whether or not a stall is open. That is about a hundred wake-ups a second, each of which takes the mutex, loads g_lastBeatNs and reads the clock. While the UI thread is healthy, nearly all of them find nothing. The end-to-end tests and benchmarks are what switch this monitor on, so its own wake-ups disturb what they measure.

Each pass already knows how far the gap is from stallMs_. When no stall is open, a later beat can only postpone the moment when the gap passes the threshold, so the watcher can sleep until that moment. I add 1 ms because the gap is in whole milliseconds and has to exceed stallMs_, not just reach it. Simply raising kWatch would be shorter, but it would step over short stalls and could miss the first beat after a stall, which would inflate the logged length. So while stalledSince is nonzero, the wait stays at kWatch, half of the 20 ms between beats.

Take the default threshold of 100 and a beat at 1000 ms that the watcher reads at 1001. The gap is -19, because the normal 20 ms is taken off. Today the next look comes 10 ms later, and so on. With the new wait, the watcher sleeps 120 ms, until 1121. If beats kept coming, it sees a recent one and sleeps about as long again, so roughly eight wake-ups a second remain. If the UI thread is blocked, the gap is 101 and the stall opens at once. A beat at 1250 is then picked up by the 10 ms polling, and the line still says 230 ms.

A stall that ends just after crossing the threshold can fall between two looks today; the new wait aims at the crossing itself, so such a stall is more likely to be logged. ORVIK_STALL_MS may also hold an enormous number, and turning that into a wait could overflow, so I cap the sleep at about a second; a longer threshold just takes several sleeps. Shutdown does not depend on the sleep length, since the wait still tests ending_ and the destructor probably notifies wake_. A test should pin down that a block well over the threshold gives one line with the right length, and that stopping during a long sleep returns promptly.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,7 +74,10 @@
     std::unique_lock lock(mutex_);
     long long stalledSince = 0;
     std::string during;
-    while (!wake_.wait_for(lock, kWatch, [this] { return ending_; })) {
+    // Caps the sleep between stalls, so that a huge ORVIK_STALL_MS cannot overflow the wait.
+    constexpr long long kLongestSleepMs = 1000;
+    auto sleep = kWatch;
+    while (!wake_.wait_for(lock, sleep, [this] { return ending_; })) {
       const long long beat = g_lastBeatNs.load();
       // The normal 20 ms between beats is taken off: 130 ms after the last beat the gap is 110,
       // over the default 100.
@@ -87,6 +91,15 @@
         const long long ms = (beat - stalledSince) / 1'000'000 - kBeat.count();
         Log(LogLevel::kWarning, "ui", "UI thread stalled " + std::to_string(ms) + " ms in " + during);
         stalledSince = 0;
+      }
+      // During a stall, look often enough to see the first beat after it. Otherwise sleep until
+      // the gap could first be over stallMs_, as a new beat only puts that off: 1 ms after a beat
+      // the gap is -19, so with the default 100 the sleep is 120 ms.
+      if (stalledSince != 0) {
+        sleep = kWatch;
+      } else {
+        const long long untilMs = std::min(stallMs_, gapMs + kLongestSleepMs);
+        sleep = std::chrono::milliseconds(untilMs - gapMs + 1);
       }
     }
   }
